The terminal line for a bench run gives one PSS total and a bare row of checkpoint figures. From that I cannot see which process kinds hold the memory, or how much each open/close cycle adds once the first has run. I also get no hint that other programs' engine processes were running and may have lowered the PSS. Today I have to dig through the output file for this while the bench is still going. Please have the line show the largest process kinds, the growth per cycle and a warning about foreign engine processes. The output file should stay as it is.

`printResult` turns a run's JSON object into one line on the terminal. For memory it takes `pssKb` out of the `memory` object, divides by 1024 and prints a single total. For a run with checkpoints it prints each one as a cycle count and a size, and it finishes with the run's error, if there is one. Nothing on the line interprets these figures.

The data for a better line is already there. The scenarios store the whole result of `memoryJson` under `memory` before they call `printResult`, and that object carries more than the total. It has a `byKind` object with the sums for each process kind, and a count of engine processes outside the sampled tree. The comment beside that count says it is recorded because such processes can disturb the figures, yet the person watching the terminal never learns of it.

Take a sample of 716800 kB: ten renderers with 409600 kB together, `main` with 153600, `gpu-process` with 102400, one utility process with 30720 and two zygotes with 20480. The present line says "PSS 700.0 MiB" and no more. The new one says "PSS 700.0 MiB (renderer x10 400.0 MiB, main 150.0 MiB, gpu-process 100.0 MiB, other 50.0 MiB)". That tells at once whether client pages or the program itself account for the size.

The kinds have to be sorted by size, because the keys of a `QJsonObject` come out in alphabetical order and that order says nothing about memory. I use `std::stable_sort`, so kinds of equal size keep the alphabetical order and the line does not vary without reason. `<algorithm>` is already included.

Naming every kind would make the line long, since an engine starts several small helpers. I therefore name three, in `namedKinds`, and add up the rest as "other". If only one kind would be left over, "other" would take as much room as its name and say less, so with exactly four kinds all four are named. An empty `byKind` produces no brackets at all, which leaves just the total.

Growth needs more thought than subtracting the first checkpoint from the last. The default checkpoints start at 0, before any cycle has run. The first client window probably makes the engine load code and fill caches that later windows reuse, so that step is a one-time cost and not a leak. `growthText` therefore starts from the first checkpoint with at least one cycle behind it.

Suppose PSS is 153600 kB at cycle 0, 204800 at cycle 1 and 230272 at cycle 200. The present line shows "0: 150.0 MiB, 1: 200.0 MiB, 200: 224.9 MiB". Counted from cycle 0, that would be about 383 kB for each cycle, most of it the cost of the first one. Counted from cycle 1, it is 25472 kB over 199 cycles, and the line gains "growth +24.9 MiB over 199 cycles (+128.0 kB each)". The checkpoint at 0 still appears in the row, so the first step stays readable.

The growth is a difference between two samples, and not a fitted slope through all of them. A fit would smooth out noise better, but a reader could not check it against the figures printed just before it. The sign is always shown, because memory can shrink between two checkpoints and "growth 3.0 MiB" would then be ambiguous. `QString::asprintf` with `%+.1f` does this directly, whereas `QString::arg` has no option for a plus sign.

Some runs have too little to compare: no checkpoints, only the one at 0, or a single one after it. In those cases the cycle difference is 0, `growthText` returns an empty string and `printResult` appends nothing. The same test keeps the division from ever seeing a zero. A run that stopped early but reached two checkpoints after a cycle still gets its growth, over the cycles between them.

For foreign engine processes I want a warning and not just another number, because they map the same libraries and so lower the PSS measured here. One such process in any sample of the run is enough to put a comparison in doubt, so `foreignProcesses` returns the highest count it finds. It looks in the run's own `memory` object and in a `memory` object inside each checkpoint. The scenarios probably store one there, since they also place a `memoryJson` result in a nested object. Where the key is missing the count reads as 0, so the lookup does no harm.

The warning goes near the end, just before the run's own error, in the same "WARNING: " style. With three foreign processes it reads "WARNING: PSS may read low (foreign engine processes: 3)". I say "may" because the effect depends on how much the other programs really share with the measured one, and the count does not tell that. Without foreign processes the line has no such part.

I could have put these derived values into the JSON instead, but they all follow from what is recorded there, and whatever reads the file can compute them. `memoryJson` therefore keeps its result, and only its comment changes to mention the warning. The division by 1024 is needed in several places now, so it moves into a small `mib` helper. It keeps the one decimal, so the total and the checkpoint figures print as they do today.

A test should pin down the text for the two examples above, the case of exactly four kinds, and two kinds of equal size. It should also cover a shrinking run, checkpoints at 0 and 1 only, which must give no growth, and a foreign count that is above zero in just one checkpoint. A result without `memory` and `checkpoints` should print exactly what it prints now. Shares are rounded one by one, so a test must not expect them to add up to the printed total to the last decimal.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 
+// How many process kinds a terminal line names before it adds up the rest as "other".
+static constexpr qsizetype namedKinds = 3;
+
 QTextStream &err()
 {
     // One shared stream for the whole program. It is buffered, so a line that should show while a
     // run is still going needs a flush().
     static QTextStream stream(stderr);
     return stream;
+}
+
+// PSS is kept in kB, so 153600 is shown as 150.0 MiB.
+static QString mib(double kb)
+{
+    return QString("%1 MiB").arg(kb / 1024, 0, 'f', 1);
 }
 
 // Adds the sample up per process kind: two processes of one kind with 100 and 200 kB PSS become
@@ -38,8 +47,8 @@
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
         byKind[it.key()] = *it;
     // Engine processes outside the sampled tree. If the sample holds pids 10 and 11 and the engine
-    // processes are 10, 11 and 42, this is 1. They are recorded because they can disturb the
-    // figures.
+    // processes are 10, 11 and 42, this is 1. They are recorded, and printResult() warns of them,
+    // because they can disturb the figures.
     int foreign = 0;
     for (int pid : ProcTree::engineProcesses()) {
         if (std::none_of(processes.cbegin(), processes.cend(),
@@ -52,8 +61,74 @@
                          { "foreignEngineProcesses", foreign } };
 }
 
+// The process kinds of a sample with their PSS, the largest first, to follow the total:
+// " (renderer x10 400.0 MiB, main 150.0 MiB)". Empty for a sample without processes.
+static QString kindsText(const QJsonObject &byKind)
+{
+    if (byKind.isEmpty())
+        return QString();
+    const auto pssKb = [&byKind](const QString &kind) {
+        return byKind.value(kind).toObject().value("pssKb").toInteger();
+    };
+    QStringList kinds = byKind.keys();
+    std::stable_sort(kinds.begin(), kinds.end(), [&pssKb](const QString &a, const QString &b) {
+        return pssKb(a) > pssKb(b);
+    });
+    // A single kind left over is named too: "other" would be no shorter and say less.
+    const qsizetype named = kinds.size() > namedKinds + 1 ? namedKinds : kinds.size();
+    QStringList shares;
+    for (qsizetype i = 0; i < named; ++i) {
+        QString share = kinds.at(i);
+        const int count = byKind.value(kinds.at(i)).toObject().value("count").toInt();
+        if (count > 1)
+            share += QString(" x%1").arg(count);
+        shares << share + " " + mib(pssKb(kinds.at(i)));
+    }
+    qint64 restKb = 0;
+    for (qsizetype i = named; i < kinds.size(); ++i)
+        restKb += pssKb(kinds.at(i));
+    if (named < kinds.size())
+        shares << "other " + mib(restKb);
+    return " (" + shares.join(", ") + ")";
+}
+
+// How PSS changed from the first checkpoint after a cycle to the last one. A checkpoint at 0
+// cycles is left out, as the first cycle also pays for what later ones reuse. Empty if there are
+// no two checkpoints to compare.
+static QString growthText(const QJsonArray &checkpoints)
+{
+    QJsonObject first;
+    QJsonObject last;
+    for (const QJsonValue &value : checkpoints) {
+        const QJsonObject checkpoint = value.toObject();
+        if (checkpoint.value("cycles").toInt() == 0)
+            continue;
+        if (first.isEmpty())
+            first = checkpoint;
+        last = checkpoint;
+    }
+    const int cycles = last.value("cycles").toInt() - first.value("cycles").toInt();
+    if (cycles <= 0)
+        return QString();
+    const double growthKb = last.value("pssKb").toDouble() - first.value("pssKb").toDouble();
+    return QString::asprintf("growth %+.1f MiB over %d cycles (%+.1f kB each)", growthKb / 1024,
+                             cycles, growthKb / cycles);
+}
+
+// The most foreign engine processes that any memory sample of the run met, be it the run's own
+// or one of a checkpoint. A missing sample reads as 0.
+static int foreignProcesses(const QJsonObject &result)
+{
+    int most = result.value("memory").toObject().value("foreignEngineProcesses").toInt();
+    for (const QJsonValue &checkpoint : result.value("checkpoints").toArray()) {
+        const QJsonObject memory = checkpoint.toObject().value("memory").toObject();
+        most = std::max(most, memory.value("foreignEngineProcesses").toInt());
+    }
+    return most;
+}
+
 // Every figure is tested for first, as a run that failed early or did not measure idle CPU lacks
-// some of them.
+// some of them. Warnings come last.
 void printResult(const QJsonObject &result)
 {
     QStringList parts;
@@ -64,19 +139,26 @@
     if (result.contains("clientsLoadedMs"))
         parts << QString("clients loaded %1 ms")
                          .arg(result["clientsLoadedMs"].toDouble(), 0, 'f', 0);
-    // PSS is kept in kB, so 153600 is shown as 150.0 MiB.
-    if (result.contains("memory"))
-        parts << QString("PSS %1 MiB")
-                         .arg(result.value("memory").toObject().value("pssKb").toDouble() / 1024, 0,
-                              'f', 1);
+    if (result.contains("memory")) {
+        const QJsonObject memory = result.value("memory").toObject();
+        parts << "PSS " + mib(memory.value("pssKb").toDouble())
+                        + kindsText(memory.value("byKind").toObject());
+    }
     if (result.contains("idleCpuPercent"))
         parts << QString("idle CPU %1 %").arg(result["idleCpuPercent"].toDouble(), 0, 'f', 2);
-    // An "open" run has no checkpoints; the missing value reads as an empty array and the loop
-    // adds nothing.
-    for (const QJsonValue &checkpoint : result.value("checkpoints").toArray())
-        parts << QString("%1: %2 MiB")
-                         .arg(checkpoint.toObject().value("cycles").toInt())
-                         .arg(checkpoint.toObject().value("pssKb").toDouble() / 1024, 0, 'f', 1);
+    // An "open" run has no checkpoints; the missing value reads as an empty array, so neither the
+    // loop nor the growth adds anything.
+    const QJsonArray checkpoints = result.value("checkpoints").toArray();
+    for (const QJsonValue &checkpoint : checkpoints)
+        parts << QString::number(checkpoint.toObject().value("cycles").toInt()) + ": "
+                        + mib(checkpoint.toObject().value("pssKb").toDouble());
+    const QString growth = growthText(checkpoints);
+    if (!growth.isEmpty())
+        parts << growth;
+    // They map the same libraries as the measured program, which lowers its share of them.
+    const int foreign = foreignProcesses(result);
+    if (foreign > 0)
+        parts << QString("WARNING: PSS may read low (foreign engine processes: %1)").arg(foreign);
     if (result.contains("error"))
         parts << "WARNING: " + result["error"].toString();
     err() << parts.join(", ") << Qt::endl;
